The manifest tests do not check two documented behaviours. One is the search for markup that passes over openers written inside comments, CDATA sections and processing instructions. The other is the media type lookup that accepts spellings such as "image/jpeg" or "image/x-png" on request. If either broke, a commented-out item could be taken for a real one, or a picture from another writer could be left without a kind, and these tests would still pass. Please cover both, including an item read from behind a commented one, and check that the media type given for each picture kind is recognised again.

The manifest helpers offer two kinds of search. FindBytes is a plain byte search, and its checks here cover start offsets, empty input and embedded zero bytes. FindMarkupOutsideComments has a stricter contract: it returns the first offset of an opener outside comments, CDATA sections and processing instructions, or -1. No test in this file calls it, so a regression to plain search behaviour would go unnoticed here.

The media type lookup has a similar gap. MediaTypeKind has a one-argument form and a form with an otherSpellings flag. The present checks in MediaTypesAndEmbeddedFlag use the one-argument form, including the one that expects std::nullopt for "image/jpeg". That pins the strict behaviour but says nothing about the flag. If the flag were ignored, or if the wider list leaked into the strict lookup for a spelling other than "image/jpeg", these checks would still succeed.

The expectations have to follow from the declared contract, because I am describing what the helpers promise and not changing them. For the search, I use one loop over strings that each hide an opener, and each string gets the same set of checks. I prefer this to hand-counted offsets for each case, because the expected position after a hidden part is simply the length of that part. A new case then costs one line and cannot carry a miscounted number.

Take "<!--<opf:item/>-->" as an example. It is 18 bytes long, and FindBytes finds the opener at offset 4. Today that contrast is not tested at all. In the new test, FindMarkupOutsideComments must return -1 for this string alone, and 18 when a real item follows it. With a real item in front as well, a search from 0 must return 0. A search from 1 must return 29, which is the 11 bytes of the first item plus the 18 hidden bytes. The last check matters because a caller walking through a manifest probably continues from a position past the previous item.

Each string is also checked with FindBytes, which must return an offset that is not negative. This guards the test data itself. If someone mistyped an opener in one of the strings, the -1 from the stricter search would be correct for the wrong reason, and the case would prove nothing. With the plain search beside it, the test shows that the opener is there and that the stricter search deliberately passes over it.

Beyond the three simple sections, I want cases where one section contains marks that belong to another. A comment holding "]]>" and "?>" must run on until "-->", and a CDATA section holding "<!--" must end at "]]>" without starting a comment. A search that treated all closing marks alike would probably fail here while passing the simple cases. I leave out a section that is never closed, because the contract does not say plainly what the result should be, and a test should not invent a rule.

For the spellings, I list the five alternatives that the declaration names: "image/jpeg", "image/pjpeg", "image/x-png", "image/x-ms-bmp" and "image/x-bmp". Each must give its kind when the flag is true, and std::nullopt both when the flag is false and when the flag is left out. For "image/x-png" that means PictureKind::kPng in the first call and nothing in the other two. Checking all three calls on the same string keeps the boundary between the strict and the wide lookup in one place.

The flag must only widen the lookup, so "IMAGE/PNG" has to give kPng with either value of the flag, and "image/tiff" has to give nothing with either value. For the opposite direction, the current check compares KindMediaType with a literal for kPng only. I add a loop over all four kinds that passes the result through the wide lookup and expects the same kind back. I use the wide lookup on purpose: the property I care about is that the type is recognised again, and that does not depend on which JPEG spelling the function returns.

One test should also join the pieces. It uses a short manifest with a commented item image1 followed by a real item image2 whose media type is "image/x-png". The opener must be found at offset 30, right after the comment. The text after the opener then goes through ParseTagAttributes and SelectItemAttributes, which must fill four slots, with image2 as the id. The wide lookup must then give kPng. A plain search would start at offset 4 and read the attributes from the commented item instead.

All of this stays in the style already used here: short TEST bodies, and loops that stream the failing value. The new tests name std::optional's empty value, strings, pairs and vectors directly, so I include those standard headers instead of relying on the manifest header to bring them in. The existing checks keep their expectations, and nothing outside the tests has to move.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/manifest.h"
 
@@ -15,6 +20,29 @@
   EXPECT_EQ(FindBytes("", "a", 0), -1);
   EXPECT_EQ(FindBytes("abc", "", 0), -1);
   EXPECT_EQ(FindBytes(std::string("a\0b", 3), std::string("\0b", 2), 0), 1);
+}
+
+TEST(FindMarkupOutsideComments, SkipsHiddenOpeners) {
+  const std::string opener = "<opf:item";
+  const std::string item = "<opf:item/>";
+  const std::vector<std::string> hiddenParts = {
+      "<!--<opf:item/>-->", "<![CDATA[<opf:item/>]]>", "<?note <opf:item/>?>",
+      // The closing marks of other sections do not end a comment.
+      "<!-- ]]> ?> <opf:item/> -->",
+      // A comment does not start inside a CDATA section.
+      "<![CDATA[ <!-- <opf:item/> ]]>",
+      "<!--a--><!--<opf:item/>-->"};
+  for (const std::string& hidden : hiddenParts) {
+    const long long itemSize = static_cast<long long>(item.size());
+    const long long hiddenSize = static_cast<long long>(hidden.size());
+    // The plain search sees the opener, so there is one to skip.
+    EXPECT_GE(FindBytes(hidden, opener, 0), 0) << hidden;
+    EXPECT_EQ(FindMarkupOutsideComments(hidden, opener, 0), -1) << hidden;
+    EXPECT_EQ(FindMarkupOutsideComments(hidden + item, opener, 0), hiddenSize) << hidden;
+    const std::string both = item + hidden + item;
+    EXPECT_EQ(FindMarkupOutsideComments(both, opener, 0), 0) << hidden;
+    EXPECT_EQ(FindMarkupOutsideComments(both, opener, 1), itemSize + hiddenSize) << hidden;
+  }
 }
 
 struct SplitCase {
@@ -84,12 +112,43 @@
   EXPECT_EQ(item.filled, 3);
 }
 
+TEST(SelectItemAttributes, ReadsTheItemBehindACommentedOne) {
+  const std::string opener = "<opf:item";
+  const std::string manifest =
+      "<!--<opf:item id=\"image1\"/>-->"
+      "<opf:item id=\"image2\" href=\"BinData/image2.png\" media-type=\"image/x-png\" "
+      "isEmbeded=\"1\"/>";
+  const long long begin = FindMarkupOutsideComments(manifest, opener, 0);
+  ASSERT_EQ(begin, 30);
+  ItemAttributes item = SelectItemAttributes(
+      ParseTagAttributes(manifest.substr(static_cast<size_t>(begin) + opener.size())));
+  EXPECT_EQ(item.filled, 4);
+  EXPECT_EQ(item.slots[kSlotId], "image2");
+  EXPECT_EQ(MediaTypeKind(item.slots[kSlotMediaType], true), PictureKind::kPng);
+}
+
 TEST(TrailingNumber, ReadsOnlyTheFinalDigits) {
   EXPECT_EQ(TrailingNumber("image12"), 12);
   EXPECT_EQ(TrailingNumber("a12b"), 0);
   EXPECT_EQ(TrailingNumber("007"), 7);
   EXPECT_EQ(TrailingNumber(""), 0);
   EXPECT_EQ(TrailingNumber("image99999999999999999999"), 2147483647);
+}
+
+TEST(ItemRules, OtherSpellingsOnlyWhenAsked) {
+  const std::vector<std::pair<std::string, PictureKind>> spellings = {
+      {"image/jpeg", PictureKind::kJpeg}, {"image/pjpeg", PictureKind::kJpeg},
+      {"image/x-png", PictureKind::kPng}, {"image/x-ms-bmp", PictureKind::kBmp},
+      {"image/x-bmp", PictureKind::kBmp}};
+  for (const auto& spelling : spellings) {
+    EXPECT_EQ(MediaTypeKind(spelling.first, true), spelling.second) << spelling.first;
+    EXPECT_EQ(MediaTypeKind(spelling.first, false), std::nullopt) << spelling.first;
+    EXPECT_EQ(MediaTypeKind(spelling.first), std::nullopt) << spelling.first;
+  }
+  for (bool otherSpellings : {false, true}) {
+    EXPECT_EQ(MediaTypeKind("IMAGE/PNG", otherSpellings), PictureKind::kPng);
+    EXPECT_EQ(MediaTypeKind("image/tiff", otherSpellings), std::nullopt);
+  }
 }
 
 TEST(ItemRules, MediaTypesAndEmbeddedFlag) {
@@ -99,6 +158,10 @@
   EXPECT_EQ(MediaTypeKind("image/bmp"), PictureKind::kBmp);
   EXPECT_EQ(MediaTypeKind("image/gif"), PictureKind::kGif);
   EXPECT_STREQ(KindMediaType(PictureKind::kPng), "image/png");
+  for (PictureKind kind :
+       {PictureKind::kBmp, PictureKind::kGif, PictureKind::kPng, PictureKind::kJpeg}) {
+    EXPECT_EQ(MediaTypeKind(KindMediaType(kind), true), kind) << KindMediaType(kind);
+  }
   for (const char* yes : {"1", "true", "10", " 1 "}) EXPECT_TRUE(IsEmbeddedFlag(yes)) << yes;
   for (const char* no : {"0", "00", " ", ""}) EXPECT_FALSE(IsEmbeddedFlag(no)) << no;
 }
